The overlay tests check where the overlay belongs only as a calculation, and only for one monitor size and scale. Whether the window really stands at that place goes unchecked, so a session that left it on an old spot after the primary monitor changed would pass. Please cover more monitor shapes, and cover the window itself: a new session or an error places it for the primary monitor of that moment, a notice leaves it where it is, and an older session's outcome does not move a newer session's overlay. A recreated overlay window should be covered too.

The placement test calls `overlay_position` with a 1920 by 1080 monitor at scale 1.5 and expects the corner 560, 545. That pins the arithmetic for one monitor. It says nothing about the overlay window, because it never goes near the shell. Two of the three session tests I touch do look at the window, but the property they read there is `visible`.

This leaves a real gap. If the session start stopped placing the window, or placed it once and never again, the calculation would still give 560 and 545, and the window would still become visible. A user who plugs in another screen, or changes its scale, would then see the overlay off centre or outside the screen, and these checks would stay green.

What the overlay should do is already written down in the overlay's interface. The session start places, raises and shows the window. An error shows it at its place. A notice raises it where it is. A request from an older session does nothing at all once a newer one has started. Each of these statements says something about position, so each can be checked by moving the primary monitor at the right moment.

The fake shell already has what is needed: it keeps a window's last position in logical pixels, and `set_primary_monitor` changes the monitor under a running test. Nothing outside this test file has to change.

I want two fixed monitors whose corners differ in both coordinates, so that a mistake in either one shows. The first is the fake shell's default, 1920 by 1080 at scale 1. The overlay is 160 by 80 with a bottom margin of 95, so its corner is 880, 905. The second is 2560 by 1600 at scale 2, which is 1280 by 800 logical pixels and gives 560, 625. I write these corners as literals. If the expectation came from `overlay_position` itself, an error in that function would cancel out in the window checks.

Both scales are powers of two on purpose. The window checks compare the corner exactly, and dividing by 1 or 2 leaves no rounding. The calculation test keeps `EXPECT_DOUBLE_EQ`, so it can safely take fractional scales. There I keep the 1.5 case and add 2560 by 1440 at 1.25, which should give 944, 977. I also add 1366 by 768 at scale 1, giving 603, 593, and a portrait 1080 by 1920, giving 460, 1745. The portrait case catches swapped width and height, and the two fixed monitors join the same table.

Reading the position needs some care, because window operations are posted to the UI thread and the fixture drains that queue on a thread of its own. A check that the overlay has not moved could pass merely because the move is still waiting in the queue. So `overlay_corner` first posts a small job of its own and waits for it, and only then reads the position. Work that was posted earlier has run by that point, since the queue is presumably served in order.

For the opposite check, that the overlay does arrive somewhere, I wrap the same read in `eventually`. I do not want to depend on whether `press` has already posted the placement when it returns. `overlay_reaches` therefore polls until the corner matches, and a wrong or missing placement still fails once the wait runs out.

The first new session test runs three sessions in a row, on the first monitor, the second and the first again. Each one must bring the window to that monitor's corner. Going back to the first monitor matters, because a placement remembered per window instead of recomputed would fail on the second or third round. After each cancel I wait for the window to hide and for the recorder to be idle, so that the next press starts from a settled state.

The second new test separates an error from a notice. An error with the 2560 by 1600 monitor primary must put the overlay at 560, 625. The monitor then changes to 1920 by 1080 and a notice follows: the corner must still be 560, 625, and the notice's own timer then hides the window. A second error must move it to 880, 905. Without that last step, the stay-put check would also pass if the monitor change had no effect at all.

A third test destroys and recreates the overlay window and then starts a session. A recreated window is hidden and has never been placed by anyone, so the session has to do both jobs on it.

The existing cases with overlapping sessions gain from the same idea. In the notice case the overlay may well be visible already from the notice when the new session starts, so waiting for `visible` alone is weak evidence that the session showed anything. If the monitor changes just before the press, the corner tells the two apart: only the session's own placement brings the window to 560, 625.

In the test with an older session waiting for the cloud, the older session is placed at 880, 905 and the newer one at 560, 625. I then switch the monitor back before the cloud call is released. If the older outcome, or one of the older requests sent by hand, showed its error after all, the window would jump to 880, 905. Under the present checks such a move is caught only if a state also reaches the page or the window is hidden. With the new check, the move itself fails. The case where both sessions are processing gets the same three steps, with the corner read after the newer session's success.

The order of waiting and switching matters in all of these. The placement probably reads the primary monitor when its posted work runs, so changing the monitor while an earlier placement is still queued could send the window to the wrong corner. Each switch that follows a placement therefore comes after the corner has been reached. I leave out the case of no primary monitor at all, because the interface does not say where the overlay goes then, and a test should not invent an answer.

@@ -1,10 +1,12 @@
-// The overlay as sessions drive it: placement, the timers and requests that carry their session,
-// an older session's outcome during a newer recording, the page's own hide, and the start's
-// "recording" against a stop or cancel that overtakes it.
+// The overlay as sessions drive it: where it is placed and what moves it, the timers and requests
+// that carry their session, an older session's outcome during a newer recording, the page's own
+// hide, and the start's "recording" against a stop or cancel that overtakes it.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -14,6 +16,30 @@
 
 namespace kelo::testing {
 namespace {
+
+// A primary monitor and the overlay's top-left corner on it, in logical pixels.
+struct PlacedMonitor {
+  platform::MonitorGeometry geometry;
+  std::pair<double, double> corner;
+};
+// The fake shell's default monitor, and one whose corner differs from it in both coordinates.
+const PlacedMonitor kFullHd{{1920, 1080, 1.0}, {880, 905}};
+const PlacedMonitor kHiDpi{{2560, 1600, 2.0}, {560, 625}};
+
+// Where the overlay's window stands once the work posted to the UI thread so far has run; a move
+// still waiting there would otherwise be missed.
+std::optional<std::pair<double, double>> overlay_corner(platform::FakeShell& shell) {
+  auto drained = std::make_shared<std::promise<void>>();
+  auto done = drained->get_future();
+  shell.post_to_ui([drained] { drained->set_value(); });
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  return shell.window("overlay").position;
+}
+
+// Waits until the overlay's window stands at the corner.
+bool overlay_reaches(platform::FakeShell& shell, const std::pair<double, double>& corner) {
+  return eventually([&] { return overlay_corner(shell) == corner; });
+}
 
 // The overlay page's own hide (after an error, or at the end of a fade), through its window
 // command on the fixture's shell.
@@ -35,16 +61,76 @@
 }
 
 TEST(OverlayPlacement, BottomCentreInLogicalPixels) {
-  const auto [x, y] = dictation::overlay_position({1920, 1080, 1.5});
-  EXPECT_DOUBLE_EQ(x, 560);
-  EXPECT_DOUBLE_EQ(y, 545);
+  const PlacedMonitor cases[] = {
+      {{1920, 1080, 1.5}, {560, 545}},
+      {{2560, 1440, 1.25}, {944, 977}},
+      {{1366, 768, 1.0}, {603, 593}},
+      {{1080, 1920, 1.0}, {460, 1745}},  // portrait
+      kFullHd,
+      kHiDpi,
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.geometry.width) + "x" + std::to_string(c.geometry.height) +
+                 " at " + std::to_string(c.geometry.scale));
+    const auto [x, y] = dictation::overlay_position(c.geometry);
+    EXPECT_DOUBLE_EQ(x, c.corner.first);
+    EXPECT_DOUBLE_EQ(y, c.corner.second);
+  }
+}
+
+// The primary monitor may change between two dictations: each start places the overlay anew.
+TEST_F(SessionFixture, EachSessionPlacesTheOverlayOnThePrimaryMonitorOfItsStart) {
+  const PlacedMonitor monitors[] = {kFullHd, kHiDpi, kFullHd};
+  for (const auto& monitor : monitors) {
+    SCOPED_TRACE(monitor.geometry.width);
+    shell->set_primary_monitor(monitor.geometry);
+    press();
+    ASSERT_TRUE(wait_overlay_visible(true));
+    EXPECT_TRUE(overlay_reaches(*shell, monitor.corner));
+    EXPECT_TRUE(dictation::cancel_recording_session(app));
+    ASSERT_TRUE(wait_overlay_visible(false));
+    ASSERT_TRUE(eventually([&] { return state->recorder.lock()->idle(); }));
+  }
+}
+
+// An error shows the overlay at its place on the monitor of that moment; a notice raises it where
+// it stands, even when the monitor has changed since.
+TEST_F(SessionFixture, AnErrorPlacesTheOverlayAndANoticeLeavesItWhereItIs) {
+  const std::uint64_t generation = state->session_generation.load();
+  shell->set_primary_monitor(kHiDpi.geometry);
+  dictation::show_overlay_error(app, "Microphone start error", generation);
+  ASSERT_TRUE(wait_overlay_visible(true));
+  ASSERT_TRUE(overlay_reaches(*shell, kHiDpi.corner));
+  shell->set_primary_monitor(kFullHd.geometry);
+  dictation::show_overlay_notice(app, "focus-changed-copied", generation);
+  EXPECT_EQ(states().back(), "notice:focus-changed-copied");
+  EXPECT_EQ(overlay_corner(*shell), kHiDpi.corner);
+  EXPECT_TRUE(wait_overlay_visible(false));  // the notice's own timer
+  dictation::show_overlay_error(app, "Recording stop error", generation);
+  EXPECT_TRUE(wait_overlay_visible(true));
+  EXPECT_TRUE(overlay_reaches(*shell, kFullHd.corner));
+}
+
+// A window made again comes hidden and was never placed: the next session does both.
+TEST_F(SessionFixture, ARecreatedOverlayIsPlacedAndShownByTheNextSession) {
+  shell->destroy_window("overlay");
+  ASSERT_TRUE(shell->recreate_window("overlay").ok());
+  shell->set_primary_monitor(kHiDpi.geometry);
+  press();
+  EXPECT_TRUE(wait_overlay_visible(true));
+  EXPECT_TRUE(overlay_reaches(*shell, kHiDpi.corner));
+  EXPECT_TRUE(dictation::cancel_recording_session(app));
+  EXPECT_TRUE(wait_overlay_visible(false));
 }
 
 TEST_F(SessionFixture, NoticeTimerNeverHidesANewerSessionsOverlay) {
   dictation::show_overlay_notice(app, "focus-changed-copied", 0);
   EXPECT_EQ(states().back(), "notice:focus-changed-copied");
+  shell->set_primary_monitor(kHiDpi.geometry);
   press();  // a new session within the notice's time
   ASSERT_TRUE(wait_overlay_visible(true));
+  // The notice may have left the overlay visible; only the session's own start places it here.
+  ASSERT_TRUE(overlay_reaches(*shell, kHiDpi.corner));
   std::this_thread::sleep_for(services->timings.notice_hide * 3);
   EXPECT_TRUE(shell->window("overlay").visible);
   EXPECT_TRUE(dictation::cancel_recording_session(app));
@@ -71,7 +157,12 @@
     events.clear();
     const std::uint64_t older = state->session_generation.load() + 1;
     dictate();
+    ASSERT_TRUE(overlay_reaches(*shell, kFullHd.corner)) << c.name;
+    shell->set_primary_monitor(kHiDpi.geometry);
     press();
+    ASSERT_TRUE(overlay_reaches(*shell, kHiDpi.corner)) << c.name;
+    // From here on an error shown for the older session would also move the overlay.
+    shell->set_primary_monitor(kFullHd.geometry);
     ASSERT_EQ(state->session_generation.load(), older + 1) << c.name;
     cloud_release = true;
     ASSERT_TRUE(wait_closed()) << c.name;
@@ -94,6 +185,7 @@
     std::this_thread::sleep_for(services->timings.notice_hide * 3);
     page_hides_overlay(app, *shell);
     EXPECT_TRUE(shell->window("overlay").visible) << c.name;
+    EXPECT_EQ(overlay_corner(*shell), kHiDpi.corner) << c.name;
     EXPECT_TRUE(dictation::cancel_recording_session(app)) << c.name;
     EXPECT_EQ(last_hide(1).dump(), R"({"status":"cancel"})") << c.name;
     page_hides_overlay(app, *shell);
@@ -180,12 +272,18 @@
     return std::string("Hello from the cloud.");
   };
   dictate();
+  ASSERT_TRUE(overlay_reaches(*shell, kFullHd.corner));
+  shell->set_primary_monitor(kHiDpi.geometry);
   dictate();
+  ASSERT_TRUE(overlay_reaches(*shell, kHiDpi.corner));
+  // Session 1's error, if it were shown, would also move the overlay back.
+  shell->set_primary_monitor(kFullHd.geometry);
   released = 1;
   ASSERT_TRUE(wait_closed(1));
   released = 2;
   ASSERT_TRUE(wait_closed(2));
   EXPECT_EQ(last_hide(1).dump(), R"({"status":"success"})");
+  EXPECT_EQ(overlay_corner(*shell), kHiDpi.corner);
   EXPECT_EQ(states(),
             (std::vector<std::string>{"recording", "processing", "recording", "processing"}));
 }
